A canvas accepts scaling settings that cannot work, and nobody is told. A referenceResolution with only one positive axis, or with a negative one, is ignored and the canvas stays at scale 1. A matchWidthOrHeight outside 0 to 1 gives a scale that neither the width nor the height asks for.

Reading a scene or template should name such a value and say what is allowed, even if the canvas's mode does not use it. 0 x 0 must stay valid as "no reference". When code sets matchWidthOrHeight out of range, ScaleFactor should use the nearer end of the range.

ScaleFactor treats a bad reference resolution the same way as an absent one. If either axis of referenceResolution is zero or below, a screen-space canvas returns 1.0f. That is right for 0 x 0, which means that one unit is one pixel. It is misleading for 800 x 0, where somebody clearly wanted scaling and lost half of the value. The widgets then come out at raw pixel size, and nothing points at the field that caused it.

matchWidthOrHeight has the opposite problem: it is used however far out of range it is. The last expression in ScaleFactor adds the difference of the two logarithms, multiplied by matchWidthOrHeight, to the width's logarithm. Between 0 and 1 this is a blend. Outside that range it extrapolates, so the result can lie beyond both axis scales, although the field is documented as following the width at 0 and the height at 1.

The numbers show it for an 800 x 600 reference on a 1600 x 900 screen, where the axis scales are 2 and 1.5. With matchWidthOrHeight at 0.5 the present code gives about 1.73, as intended. At 1.5 it gives about 1.30, which is smaller than both axis scales, and at -1 it gives about 2.67, which is larger than both. With the range enforced, 1.5 gives the height's scale of 1.5, -1 gives the width's scale of 2, and 0.5 still gives about 1.73.

These mistakes mostly originate in scene files, so the best moment to report them is when the file is read. Reflect registers both fields today without any check. Reflector already offers CheckField, which attaches a function to the field registered last and expects either a problem text or an empty string. Using it means that Canvas needs no error path of its own, and the message reaches whoever edits the scene through the route that other field problems presumably take.

I also consider the Field overload that takes limits. It suits a single number in a range, but the rule for the reference concerns two numbers together: both positive, or both exactly zero. A lower limit of zero on each axis would still let 800 x 0 through. I could use limits for matchWidthOrHeight alone, but then two neighbouring settings would be checked by two different mechanisms. A check function also lets the message explain what the two ends of the range mean.

Another option is to give 800 x 0 a meaning, namely to scale by the width alone. I decide against it because matchWidthOrHeight at 0 with a full reference already expresses exactly that. A second spelling would also raise the question of what Expand and Shrink mean when one axis is missing. ScaleFactor therefore keeps returning 1 for an unusable reference that code assigns at run time, and only the reading of scenes and templates becomes stricter.

The guard in ScaleFactor and the new check must agree on what counts as unusable, otherwise a value could pass the check and still be ignored. I move the comparison into one small function, LacksReference, and call it from both places. It keeps the same condition, so any axis at or below zero still leads to scale 1. The check then makes one exception, for 0 x 0, because that is the default and a legitimate choice.

Each check looks only at its own field. The matchWidthOrHeight check does not ask whether screenMatchMode is Expand or Shrink, although ScaleFactor returns before the blend in those modes, and neither check asks whether the canvas is in world space. Skipping unused values would make the answer depend on other fields, and possibly on whether those have been read yet. It would also let a bad value lie dormant until somebody switches the mode. The cost is that a scene with an unused bad value is reported too, which I accept.

Code can still assign matchWidthOrHeight directly, because it is a public field, and no scene check sees that. For this case the blend clamps the value to the range. Clamping is a visible change for out-of-range values, but it leaves 0, 1 and everything between them as they are. I put the blend into its own function that takes the two axis scales. ScaleFactor has already computed those scales for Expand and Shrink, so the divisions no longer appear twice, and the quotients given to std::log2 are the same as before.

The messages should show the value as the author wrote it. std::to_string would turn 1.5 into 1.500000, so a short helper writes the number through a string stream instead. For 800 x 0 the text names the height as the missing part, for 0 x 600 the width, and for -800 x -600 both. In each case it ends with the two valid ways out: give both axes a positive size, or write 0 x 0.

Existing scenes are the main thing to check before this goes in. A scene or template that carries a one-sided reference or an out-of-range blend will now produce a problem where it used to load silently, and I expect the loader to treat that as an error. Canvases that leave both fields out are safe, because the defaults of 0 x 0 and 0 pass. Callers that multiply by ScaleFactor, such as the code that converts widget centres to screen points, get the same numbers for all valid settings.

Tests should pin down both sides of each boundary. Reading 800 x 0, 0 x 600 and -800 x 600 should each yield a problem, while 0 x 0 and 800 x 600 should not. For matchWidthOrHeight, 0 and 1 should pass, while -0.1 and 1.5 should be reported. For ScaleFactor, setting 1.5 from code should equal the result for 1, setting -1 should equal the result for 0, and 0.5 should still give the square root of the product of the two axis scales.

@@ -3,12 +3,15 @@
  * resolution and a visible banner. ScreenRect and CanvasRect build on ScaleFactor and are computed
  * at each call, so they follow the screen with nothing stored. Enabling and disabling update the
  * UI system's canvases and mark the surrounding layout, while Tick watches for a changed screen
- * size.
+ * size. Reflect attaches checks to the scaling settings, so that reading a scene or template names
+ * a value that could not work.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/AdsStandIn.h"
 #include "platform/ads/BannerArea.h"
@@ -19,11 +22,64 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+// The ends of matchWidthOrHeight: the scale of the width alone, and that of the height alone.
+constexpr float kFollowWidth = 0.0f;
+constexpr float kFollowHeight = 1.0f;
+
+// Whether a reference resolution gives nothing to scale by.
+bool LacksReference(Vector2 reference) {
+    return reference.x <= 0.0f || reference.y <= 0.0f;
+}
+
+// A number as a scene file has it: "1.5", where std::to_string gives "1.500000".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What is wrong with the reference resolution, or an empty string. 0 x 0 asks for no scaling; any
+// other value without two positive axes would be ignored as a whole, which nobody means.
+std::string ReferenceProblem(const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (!LacksReference(reference)) return "";
+    if (reference.x == 0.0f && reference.y == 0.0f) return "";
+    std::string missing = "width and height";
+    if (reference.x > 0.0f) missing = "height";
+    if (reference.y > 0.0f) missing = "width";
+    return "referenceResolution " + NumberText(reference.x) + " x " + NumberText(reference.y) +
+           " has no positive " + missing +
+           ": give both axes a positive size, or 0 x 0 for one pixel per unit";
+}
+
+// What is wrong with matchWidthOrHeight, or an empty string. It is checked in every match mode, so
+// a bad value does not wait for the mode to be switched.
+std::string MatchProblem(const Canvas& canvas) {
+    const float match = canvas.matchWidthOrHeight;
+    if (match >= kFollowWidth && match <= kFollowHeight) return "";
+    return "matchWidthOrHeight is " + NumberText(match) +
+           ", but must lie between 0 (follow the width) and 1 (follow the height)";
+}
+
+// The scale between those of the two axes. A `match` beyond either end counts as that end, so the
+// result never leaves the range the axes span.
+float BlendedScale(Vector2 scales, float match) {
+    // Blending in log space keeps a screen twice as wide and half as high at scale 1 for 0.5.
+    const float byWidth = std::log2(scales.x);
+    const float byHeight = std::log2(scales.y);
+    const float blend = std::clamp(match, kFollowWidth, kFollowHeight);
+    return std::exp2(byWidth + (byHeight - byWidth) * blend);
+}
+}  // namespace
+
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
+        .CheckField(ReferenceProblem)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .CheckField(MatchProblem)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("keepClearOfBanner", &Canvas::keepClearOfBanner)
         .Field("onScreenResized", &Canvas::onScreenResized);
@@ -69,17 +125,14 @@
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
     // Without a usable reference one unit is one pixel, and the divisions below never meet a zero
     // reference.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    // Blending in log space keeps a screen twice as wide and half as high at scale 1 for 0.5.
+    if (LacksReference(referenceResolution)) return 1.0f;
     const Vector2 screen = Screen::Size();
     // For an 800 x 600 reference on a 1600 x 900 screen the scales are 2 and 1.5: Expand gives
     // 1.5, Shrink gives 2, and a blend of 0.5 gives about 1.73, the square root of 2 times 1.5.
     const Vector2 scales = screen / referenceResolution;
     if (screenMatchMode == ScreenMatchMode::Expand) return std::min(scales.x, scales.y);
     if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(scales.x, scales.y);
-    const float byWidth = std::log2(screen.x / referenceResolution.x);
-    const float byHeight = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+    return BlendedScale(scales, matchWidthOrHeight);
 }
 
 Rect Canvas::ScreenRect() const {
